The plan workbook tests only publish containers in shipping-day order. Publishing order, plan index and column order therefore always agree, and a writer that lost its ordering by day would still pass. Nor does any workbook test have a loaded page of another kind in the plan, so such a page could gain a column unnoticed.

Please cover a plan whose later container is published first, with a loaded kind-1 page beside it. The test should pin the columns, running numbers, plan indexes, on-time scores and totals. The existing three-container plan must stay as it is.

The helper `publishThree` builds the plan for the workbook tests from two fixed arrays, one of names and one of days. The days are `sample.dayShipment` twice and then `sample.dayShipment + 1`, so they never go down. The loop also sets `planIndex` to the loop counter. As a result, a container's place in publishing order, its plan index and its place by shipping day are always the same number.

That is a blind spot in the tests. The workbook is specified as one column per container on a kind 2 page, ordered by day and then by page id. With data from `publishThree`, a writer that sorted by plan index, or that simply kept publishing order, would give the same columns as one that sorts by day. No assertion on that data can tell the three rules apart, so the data itself has to change.

Take D as the sample's shipping day. Today the helper publishes "P1" on D with plan index 0, "P2" on D with plan index 1, and an unnamed copy on D + 1 with plan index 2. Columns 3, 4 and 5 come out as P1, P2 and the unnamed one under all three rules. In the new case, "late" is published first on D + 1 with plan index 0, and "early" second on D with plan index 1. Sorting by day puts "early" in column 3 and "late" in column 4, while the other two rules swap them.

I do not want to reorder the arrays inside `publishThree`. Its data feeds the test that expects P1 and P2 in the first two columns, and its comment ties the empty name to the heading checked in column 5. Instead I move the loop into `publishCopies`, which takes a list of names and day offsets, and let `publishThree` pass its three fixed entries. It still publishes the same names on the same days with plan indexes 0, 1 and 2, so the tests that use it start from the same plan. The list is a `std::vector`, so the file includes that header directly.

Offsets suit the list better than absolute days. Every copy starts from the sample, and what matters is its distance from the sample's own day, because the on-time score depends on that day. An offset of 0 or 1 also keeps the new case on the two shipping days that the three-container plan already uses. The plan index stays the position in the list, so the two orders can be made to disagree just by listing the later container first.

The new case checks both numbers that belong to a column. The running number in row `R + 9` counts columns, so it must be 1 and then 2. The plan index plus one in row `R + 14` belongs to the shipment, so it must be 2 under "early" and 1 under "late", which is `5 - c` for columns 3 and 4. If the headings were sorted but the figures below them were not, this pair of checks would fail.

The on-time score in row `R + 6` is a useful third check, because it is computed from the shipment's day rather than stored as a label. The three-container test gets its next-day score by copying the sample and raising `dayShipment` by one. The new case needs the same calculation, so I put it in a small helper, `otdOnDay`, and use it in both tests. For offset 0 the day is unchanged, and for offset 1 it is the same next day as before, so the existing expectations keep their values. If the two days happened to score alike, this row would not separate the columns, but the names and plan indexes still would.

For the page of another kind, I put a full copy of the sample on a kind 1 page of the sample's own day. Giving it blocks is important, because an empty page might be skipped for having no load rather than for its kind. If the page were wrongly counted, the file name would say three containers instead of two, and the totals heading would move from column 6 to column 7. The test looks for "柜数-2 " with its trailing space, so a longer number starting with 2 cannot match.

The totals follow from the same setup. Both containers carry the same load, so the sum of pieces in column 6 must be twice the figure in column 3. I also require column 3 to be above zero, because otherwise two zeros would satisfy the equality. I leave out the full file name with its averages, since the three-container test already compares the whole path and this case is about which pages become columns and in what order.

The workbook goes into the fixture's normal output folder. I deliberately do not redirect it through `VUZI_PLAN_WORKBOOK_CHECK_DIR`, because the external check reads its workbooks from that folder and probably does not expect another one there. The writer itself needs no change, since its documented ordering already gives the expected columns. The comment at the top of the file lists what the tests exercise, so it should mention column order as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layer that turns computed shipments into plan pages and the shipment-plan
  * workbook: publishing shipments onto new day pages, running an order load on the current page,
- * saving day shipments, writing the workbook from a template and reading it back, failed saves and
- * unusable templates, reopening ledger pages from today, and the unit-load plan refresh.
+ * saving day shipments, writing the workbook from a template and reading it back, the order of its
+ * columns, failed saves and unusable templates, reopening ledger pages from today, and the unit-load
+ * plan refresh.
  * PlanWorkbookTest boots the quav account with today pinned to kMay30 and puts every touched
  * global back through ScopedRestore members and a ShipmentPagesGuard. PlanWorkbookArticlesTest
  * skips the boot and builds its articles from the order-sheet fixture in a scratch working folder.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -94,19 +96,35 @@
         return s;
     }
 
+    // The on-time score of the shipment when it ships dayOffset days after its own shipping day.
+    static double otdOnDay(Shipment shipment, int32_t dayOffset) {
+        shipment.dayShipment += dayOffset;
+        return otdOnShipDay(shipment);
+    }
+
     // Three copies of the sample shipment on day-shipment pages: "P1" and
     // "P2" on its own shipping day, an unnamed one on the day after; plan
     // indexes 0, 1, 2.
     void publishThree(const Shipment& sample) {
         // The empty name makes the third shipment take its page's heading, the day text plus "A",
         // which the workbook test checks in column 5.
-        const char16_t* names[] = {u"P1", u"P2", u""};
-        const int32_t days[] = {sample.dayShipment, sample.dayShipment, sample.dayShipment + 1};
-        for (int i = 0; i < 3; ++i) {
+        publishCopies(sample, {{u"P1", 0}, {u"P2", 0}, {u"", 1}});
+    }
+
+    // A copy of the sample to publish; the day is counted from the sample's shipping day.
+    struct PlannedCopy {
+        const char16_t* name;
+        int32_t dayOffset;
+    };
+
+    // Publishes the copies in list order; a copy's plan index is its place in the list.
+    void publishCopies(const Shipment& sample, const std::vector<PlannedCopy>& copies) {
+        int32_t planIndex = 0;
+        for (const PlannedCopy& planned : copies) {
             Shipment copy = sample;
-            copy.setName(names[i]);
-            copy.dayShipment = days[i];
-            copy.planIndex = i;
+            copy.setName(planned.name);
+            copy.dayShipment = sample.dayShipment + planned.dayOffset;
+            copy.planIndex = planIndex++;
             // The 2 is the page kind that the other tests pass as makePageId's last argument for
             // day-shipment pages.
             publishToNewPage(std::move(copy), 2);
@@ -213,9 +231,7 @@
     // sample's day, one on the day after).
     const CtrLoad& load = sample.load;
     const WStr avgVolume = m3Text(loadedVolume(load, 1), 1);
-    Shipment nextDay = sample;
-    ++nextDay.dayShipment;
-    const double otd3 = otdOnShipDay(sample), otd4 = otdOnShipDay(nextDay);
+    const double otd3 = otdOnDay(sample, 0), otd4 = otdOnDay(sample, 1);
     ASSERT_GT(otd3, 0.0) << "the sample ships on a day its orders score on";
     // Worked example: two shipments on the sample's day and one on the day after give (otd3 + otd3
     // + otd4) / 3.
@@ -286,6 +302,34 @@
     EXPECT_EQ(exl.getText(R + 12, 1), u"计算时长：2:5");
 }
 
+TEST_F(PlanWorkbookTest, ColumnsFollowTheShippingDaysAndLeaveOutOtherPageKinds) {
+    const Shipment sample = computedSample();
+    ASSERT_TRUE(sample.qHasCtrLoad);
+    // The later container is published first, so plan index and shipping day disagree.
+    publishCopies(sample, {{u"late", 1}, {u"early", 0}});
+    // A kind-1 page with blocks on the early day is not a planned container.
+    const PageId out = makePageId(sample.dayShipment, 0, 1);
+    shipmentOfPage(out) = sample;
+    shipmentOfPage(out).setName(u"out");
+    const WStr path = writeShipmentPlanTemplate(0);
+    EXPECT_NE(u8(path).find("柜数-2 "), std::string::npos) << u8(path);
+
+    const Exl exl(ExlRef(path, 0));
+    ASSERT_TRUE(exl.isOpen());
+    const int32_t R = static_cast<int32_t>(theArtMaster.arts.size()) + 2;
+    EXPECT_EQ(exl.getText(1, 3), u"early");
+    EXPECT_EQ(exl.getText(1, 4), u"late");
+    EXPECT_EQ(exl.getText(1, 6), u"件数（发货合计）") << "two containers, totals in column 6";
+    for (int32_t c = 3; c <= 4; ++c) {
+        EXPECT_EQ(exl.getText(R + 6, c), pctText(static_cast<float>(otdOnDay(sample, c - 3)), 2, 0)) << c;
+        EXPECT_EQ(exl.getInt(R + 9, c), c - 2) << "the running number counts columns";
+        // "early" has plan index 1 and "late" plan index 0.
+        EXPECT_EQ(exl.getInt(R + 14, c), 5 - c) << "the plan index stays with its shipment";
+    }
+    EXPECT_GT(exl.getInt(R + 1, 3), 0);
+    EXPECT_EQ(exl.getInt(R + 1, 6), 2 * exl.getInt(R + 1, 3));
+}
+
 TEST_F(PlanWorkbookTest, WithNoShipmentTheWorkbookKeepsItsArticlesAndZeroAverages) {
     // A separate "empty" subfolder keeps this workbook apart from the three-container one for the
     // Python check.
